Log messages that explain a failure can get lost. When the queue is full, a critical message is dropped like any other, so a flood of debug output can hide the one error that matters. When a fatal message ends the process, messages still waiting never reach standard error. A full queue should give up an ordinary message in favour of a critical one. Waiting messages should be written, in order, before the fatal one. Standard error should also state how many messages were dropped, and a batch's lines should be written before its critical messages are announced. The limit and the announced count stay as they are.

The handler puts each non-fatal message into one vector, `queue`, and `drain()` takes the whole vector every `drainIntervalMs`, which is 100 ms. The only admission test is `queue.size() < capacity`, with `capacity` at 20000. Once that test fails, the message is discarded and `dropped` goes up by one. The type of the message plays no part in this decision.

That is a poor choice for critical messages, because they are the only ones that `drain()` announces through `criticalMessage`. Suppose 20000 debug messages arrive between two drains, followed by one critical message. Today the critical one finds the queue full, `dropped` becomes 1, and the only announcement is "1 log messages were dropped". The text of the error is gone from both standard error and the signal, while 20000 less important lines survive.

The second loss is in the fatal branch. It calls `writeLine(line)` and returns, after which the process ends. Whatever waits in `queue` at that moment is never written. If a worker logs a critical message and a fatal one follows before the next drain, standard error shows only the fatal line. The messages just before a fatal one are usually the ones that explain it.

For the full queue, I considered a separate reserve for critical messages on top of `capacity`. That would raise the memory limit and change how many messages are counted as dropped when the flood itself is critical. Displacing an ordinary message keeps the total at 20000 and keeps the count identical, since each arrival at a full queue still costs exactly one message.

Displacement should be cheap, because it happens inside `queueMutex` on a thread that may hold any lock. Searching a single vector for something to remove, and then closing the gap, could touch thousands of elements for each critical message. I therefore keep critical and ordinary messages in two vectors inside a small `Backlog` struct. Its `add()` can then drop the last ordinary message with `pop_back()`. This gives up the newest ordinary message, which fits the present behaviour of keeping the older ones when space runs out.

Two vectors lose the common order, so each message gets a `number` when it arrives. Numbers ascend within each vector, and writing in the original order is a simple merge of the two. In the example above, the new code keeps 19999 debug messages and the critical one, `dropped` is still 1, the critical text is announced, and then the same count is announced. If all 20001 messages are critical, `ordinary` is empty, so the last one is dropped as it is today.

For the fatal case, both `drain()` and the handler need to take the backlog and write it, so I put that into one function, `writeBacklog()`. The fatal branch calls it and then writes its own line. A critical message that is waiting when a fatal one arrives now appears on standard error directly before it, or before any other messages that came in between. It is not announced through the signal, because that belongs to the user interface thread and the process is about to end.

There is a race to close here. `drain()` may already have taken the messages and be halfway through writing them when another thread reports a fatal message. The fatal branch would then find an empty backlog and end the process while lines are still unwritten. A second mutex, `outputMutex`, is held from taking the backlog until its last line is written, so the fatal thread waits for that to finish. It is always locked before `queueMutex`, and ordinary logging never touches it, so the two cannot deadlock against each other.

The signals must be emitted outside that mutex, because a connected slot may log a fatal message or run an event loop that drains again. This means `drain()` writes the whole batch first and announces its critical messages afterwards, where today the two alternate within one loop. The sequence of announcements stays the same. It also helps when a slot itself ends in a fatal message, because the rest of the batch is already written by then.

Today the number of dropped messages reaches only the signal. Anyone reading standard error after a flood sees no hint of a gap, and in the fatal case the signal never comes. `writeBacklog()` therefore ends with a line that gives the count when it is not zero. I write that line untranslated with `std::fprintf` instead of `tr()`, since the fatal branch can run on any thread with any lock held, and translation lookup is best avoided there. The announced text stays translated as before.

The public interface does not change. The header promises that a fatal message is written at once, and it still never waits for the timer, although the backlog now comes first. The remaining cost is that a fatal message may have to wait for up to 20000 lines to be written, or up to twice that if `drain()` is already writing a batch, which I accept because those lines are what a reader needs at that point.

A test should fill the queue with 20000 debug messages, log one critical message, call `drain()`, and expect that message's text followed by an announced count of 1. A second one should log 20001 critical messages and expect 20000 texts and again a count of 1. Ordering deserves a check with alternating debug and critical messages on standard error. The fatal path needs a child process whose standard error is captured, with a waiting message expected ahead of the fatal line.

@@ -22,6 +22,7 @@
     QString text; ///< as logged
     QString line; ///< as written to standard error
     VNCORE_HANDLE camera;
+    quint64 number = 0; ///< place in the order of arrival, given by the backlog
 };
 
 /// A message that tells where it was written: thread, file, "L", line, ":" and, quoted, function and text.
@@ -58,29 +59,75 @@
 constexpr size_t capacity = 20000; // messages: a flood must not eat the memory
 constexpr int drainIntervalMs = 100;
 
-// Guards the two below. Inside it nothing is called but the containers' own operations.
+/// The messages that wait, apart by importance so that a critical one can displace another without a search.
+struct Backlog
+{
+    std::vector<Message> critical;
+    std::vector<Message> ordinary; ///< all others
+    quint64 arrived = 0;           ///< messages so far, kept or not
+    size_t dropped = 0;
+
+    /// Keeps the message if there is room. If there is none, a critical one displaces the latest ordinary one.
+    void add(Message message)
+    {
+        message.number = arrived++;
+        const bool isCritical = message.type == QtCriticalMsg;
+        if (critical.size() + ordinary.size() >= capacity) {
+            ++dropped; // this message or the one that makes room for it
+            if (!isCritical || ordinary.empty())
+                return;
+            ordinary.pop_back();
+        }
+        (isCritical ? critical : ordinary).push_back(std::move(message));
+    }
+};
+
+// Held from taking the backlog until it is written, so that a fatal message comes after all that was queued before
+// it. Locked before queueMutex, never inside it.
+std::mutex outputMutex;
+
+// Guards the one below. Inside it nothing is called but the operations of the backlog and its containers.
 std::mutex queueMutex;
-std::vector<Message> queue;
-size_t dropped = 0;
+Backlog backlog;
 
 void writeLine(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+/// Takes the backlog, writes it in the order of arrival and returns it. Any thread.
+Backlog writeBacklog()
+{
+    const std::lock_guard outputLock(outputMutex);
+    Backlog taken;
+    {
+        const std::lock_guard lock(queueMutex);
+        std::swap(taken, backlog);
+    }
+    auto critical = taken.critical.cbegin();
+    for (const Message& message : taken.ordinary) {
+        for (; critical != taken.critical.cend() && critical->number < message.number; ++critical)
+            writeLine(critical->line);
+        writeLine(message.line);
+    }
+    for (; critical != taken.critical.cend(); ++critical)
+        writeLine(critical->line);
+    if (taken.dropped > 0)
+        std::fprintf(stderr, "%zu log messages were dropped\n", taken.dropped); // untranslated: any lock may be held
+    return taken;
+}
+
 void queueMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QString line = qFormatLogMessage(type, context, text);
     if (type == QtFatalMsg) {
-        writeLine(line); // the process ends when this returns
+        writeBacklog(); // the process ends when this returns, so that nobody else would do it
+        writeLine(line);
         return;
     }
     VNCORE_HANDLE camera = cameraOfThisThread();
     const std::lock_guard lock(queueMutex);
-    if (queue.size() < capacity)
-        queue.push_back({type, text, line, camera});
-    else
-        ++dropped;
+    backlog.add({type, text, line, camera});
 }
 
 } // namespace
@@ -100,20 +147,12 @@
 void MessageQueue::drain()
 {
     lastCameraCall() = {}; // what failed before the event loop went on explains no message that comes later
-    std::vector<Message> messages;
-    size_t lost = 0;
-    {
-        const std::lock_guard lock(queueMutex);
-        messages.swap(queue);
-        lost = std::exchange(dropped, 0);
+    const Backlog written = writeBacklog();
+    // No lock is held from here on: a slot may log, even fatally, or drain again.
+    for (const Message& message : written.critical) {
+        const PlacedMessage placed = takenApart(message.text);
+        Q_EMIT criticalMessage(placed.text, placed.origin, message.camera);
     }
-    for (const Message& message : messages) {
-        writeLine(message.line);
-        if (message.type == QtCriticalMsg) {
-            const PlacedMessage placed = takenApart(message.text);
-            Q_EMIT criticalMessage(placed.text, placed.origin, message.camera);
-        }
-    }
-    if (lost > 0)
-        Q_EMIT criticalMessage(tr("%1 log messages were dropped").arg(lost), {}, nullptr);
+    if (written.dropped > 0)
+        Q_EMIT criticalMessage(tr("%1 log messages were dropped").arg(written.dropped), {}, nullptr);
 }
